The sheet tests leave several row rules unchecked. The grid test gives all five letters the same cells, so a mix-up between letters would pass. The broken-grid cases have no sound row to compare with. Level rows are loaded with nothing but an Id, and the documented bounds on slot count, spline spacing and subdivision are untested. Level cycling is tried on one sheet length, and the theme on one non-zero frequency. Please extend the tests to cover these, along with colour shades and look-alike colour aliases, faults behind a sound part of a carrier row, several odd colours at once, and spline cell positions. Production code stays as it is.

The sheets turn hand-written JSON into the structures that a level is built from, so these tests are where a misread column or a lost limit should first show up. Several of them are weaker than they look, because their input cannot tell a right answer from a plausible wrong one. I want inputs that separate the two, plus cases for documented rules that no test reaches.

The clearest example is the grid. The loop in ColumnsRunFromTheBottomUp writes x, y, z for column 0 under each of the letters A to E. If GetLayout answered a request for C with the layout of D, the cells would be identical. I can fix that without a second sheet by putting the letter itself in the middle cell of column 0.

The middle cell suits this well. The column is turned over, so a list of three keeps its middle entry at row 1, and the existing expectations on z at the bottom and x at the top are unaffected. Under the present input, row 1 of column 0 is "y" for B and for E alike. With the new input it is "B" and "E", and a loop over the five layout types compares each one with its own letter. Next to the check for type 5 I also ask for type -1, since the contract is nullptr for a type outside A to E and only the upper side is tried.

BrokenLayoutsFailTheSheet has a related problem. It expects std::exception from four long JSON rows, and three of them differ only in letter A. Nothing proves that the shared remainder with B to E is acceptable, so a typo there would make those three cases throw for the wrong reason. I move the shared part into a helper that takes only the layout of A, and first load a sound row through it, with a second column longer than column 0. After that, a failure of the three cases can be put down to letter A. The row with letters missing keeps its own text, because the helper always writes all five.

For carriers, the colour names deserve a table. B, Br and Bl are Blue, Brown and Black, G and Gr are Green and Grey, and P and Pnk are Purple and Pink. A reader that matched by prefix would confuse them. The shade can be a leading L or D, or the words Light and Dark anywhere in the text, so LBl has to be light Black and GreenDark dark Green. I put all of them into one carrier and compare by position, which also checks that the cells keep their written order.

In UnreadableRowsFailWithTheirId, the fault sits in the first colour cell, the first feature line or the only carrier letter. A parser that validated just the first element would pass. Three more rows put the fault second: an empty cell after R, a line without a dash after a sound Lock line, and the unknown carrier Q after A. The loop already checks both the exception and the logged Id 7, so the new rows need no extra code.

The colour distribution check is tried with one odd colour. I add a sheet with one red, two blues split over both carriers and eight greens, with a "-" cell in between. The expected result is exactly two lines, Red with 1 and Blue with 2. Green must stay quiet, because the rule is a multiple of 4 and not exactly 4. The capture is cleared before that sheet, otherwise the earlier Red line would be counted too.

The spline test counts three path cells and looks closely at the active one, but it never reads the positions in the path. It also gives the camera offset a Y of -2 and compares only X. Both are cheap to complete: the cells should sit at X 0, 1 and 2 with Y 0, and the offset Y should be -2. The size check becomes an assertion that stops the test, because the new loop indexes into the list.

The size limits matter more, since the header says that a spline row outside them is refused: spacing from 0.1 to 10, and a subdivision of at most 4. I load rows exactly on the bounds and check the values, then expect an exception for 0.05, 10.5 and 5. The value 0.1 is safe as a boundary case, because narrowing the JSON double gives the same float as the 0.1f of the limit. I do not pin the error text or the lower end of the subdivision, since I have no firm wording for either.

Level rows carry a map, three references, a theme, a slot count, a camera rotation and a colour mix, yet they are loaded here with only an Id. A row with a different value in every field catches two swapped columns, and the references get 31, 32 and 33 for the same reason. LoadSheet does not link sheets, so the references should hold their Ids and no target. A second row with only an Id checks the defaults. The slot count has a documented maximum of 16, so 16 loads and 17 must throw.

CurrentLevelCyclesThroughTheTail uses a sheet of 100 rows, so an implementation with 100 written into it would still pass. A five-row sheet settles that. With offset 2, the saved levels 5, 7 and 8 should give positions 2, 4 and 2, following offset + (saved - 5) % (5 - offset). I let the Ids run from 50 down to 10 and compare those, so a lookup by Id instead of by position fails as well. The largest saved level, 1000000, gives 2 + 999995 % 3 = 4, which is Id 10. Offset 0 replays the sheet from its first row.

The theme test has the same kind of gap, because 10 is the only frequency it uses besides 0. At level 9 a frequency of 10 gives 10 / 10 = 1, which is Blue, while a frequency of 5 gives 10 / 5 = 2, which is Default. At level 4 it is the other way round: 5 gives Blue and 10 gives Default. I stay with quotients 0, 1 and 2, as the existing cases do, because what 3 should give still has to be checked.

I considered going through a full container to test linked references too. That would pull shipped resources into a file that deliberately works on small rows, and a failure would then say less about the sheet at fault. The reference check therefore stops at the Ids.

One comment needs mending. The description at the top says that the level tests change the saved level between calls, and that is no longer true of the ones that read fields or the slot limit. I narrow it to the tests of the current level and theme. All the earlier expectations remain, and no production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-written JSON rows to the carrier, grid, spline and level sheets and checks the parsed
  * structures, the log lines and the exceptions. Parsing and its warnings happen during the load,
- * so tests that inspect those messages open a log capture first. The level tests instead change
- * the saved level between calls, because the current row and theme are worked out from that
+ * so tests that inspect those messages open a log capture first. The tests of the current level
+ * and theme instead change the saved level between calls, because both are worked out from that
  * preference on each call and not at load time.
  */
 #include "data/sheets/level_sheets.h"
@@ -22,6 +22,13 @@
 std::shared_ptr<CarrierSheet> Carriers(const std::string& colors, const std::string& features) {
     return LoadSheet<CarrierSheet>(R"([{"Id": 7, "Colors": )" + colors + R"(, "Features": )" + features +
                                    "}]");
+}
+
+// A grid sheet of one row. layoutA is pasted in as raw JSON for letter A, while B to E hold one
+// sound cell each, so that only A can make the load fail.
+std::string GridRow(const std::string& layoutA) {
+    return R"([{"Id": 1, "A": )" + layoutA +
+           R"(, "B": {"0": ["x"]}, "C": {"0": ["x"]}, "D": {"0": ["x"]}, "E": {"0": ["x"]}}])";
 }
 
 }  // namespace
@@ -53,6 +60,34 @@
     EXPECT_EQ(row.ColorTypes,
               (std::vector<ColorType>{ColorType(BaseColor::Red, ColorShade::Light),
                                       ColorType(BaseColor::Blue), ColorType(BaseColor::Green)}));
+}
+
+TEST(CarrierSheetTest, ColourNamesReadShadesAndLookAlikeAliases) {
+    // Aliases that begin alike stand together: a match by prefix would mix them up. The shade is a
+    // leading L or D, or the whole word at either end.
+    struct {
+        const char* cell;
+        ColorType color;
+    } cases[] = {
+        {"B", BaseColor::Blue},
+        {"Br", BaseColor::Brown},
+        {"Bl", BaseColor::Black},
+        {"G", BaseColor::Green},
+        {"Gr", BaseColor::Grey},
+        {"P", BaseColor::Purple},
+        {"Pnk", BaseColor::Pink},
+        {"LBl", {BaseColor::Black, ColorShade::Light}},
+        {"DB", {BaseColor::Blue, ColorShade::Dark}},
+        {"LightGreen", {BaseColor::Green, ColorShade::Light}},
+        {"GreenDark", {BaseColor::Green, ColorShade::Dark}},
+    };
+    std::string cells;
+    for (const auto& c : cases) cells += (cells.empty() ? "\"" : ", \"") + std::string(c.cell) + "\"";
+    auto sheet = Carriers(R"({"A": [)" + cells + "]}", R"("-")");
+    std::vector<CarrierColorArgs> a;
+    ASSERT_TRUE(sheet->At(0).TryGetCarrier(CarrierType::A, a));
+    ASSERT_EQ(a.size(), std::size(cases));
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].Color, cases[i].color) << cases[i].cell;
 }
 
 TEST(CarrierSheetTest, FeatureLinesFormGroupsAndLaterLinesReplaceThem) {
@@ -87,6 +122,10 @@
         {R"({"A": ["R"]})", R"("A Lock")"},    // no '-'
         {R"({"A": ["R"]})", R"("A-Wobbly")"},  // no such feature
         {R"({"A": ["R"]})", R"("Q-Lock_R")"},  // no such carrier
+        // the same faults behind a sound cell, line or carrier
+        {R"({"A": ["R", ""]})", R"("-")"},
+        {R"({"A": ["R"]})", R"("A-Lock_R\nA Lock")"},
+        {R"({"A": ["R"]})", R"("A,Q-Lock_R")"},
     };
     for (const auto& c : cases) {
         engine::LogCapture log;
@@ -108,6 +147,15 @@
     auto odd = Carriers(R"({"A": ["R", "R", "R"]})", R"("-")");
     odd->At(0).CheckColorDistribution();
     EXPECT_TRUE(log.Contains("[CarrierSheet] Level 7 Color Red is not correct: 3"));
+    // Every odd colour gets its own line. Blue is 1 in each carrier, and the eight greens are as
+    // sound as four would be.
+    log.Clear();
+    auto mixed = Carriers(R"({"A": ["R", "-", "B", "G", "G", "G", "G"], "B": ["B", "G", "G", "G", "G"]})",
+                          R"("-")");
+    mixed->At(0).CheckColorDistribution();
+    EXPECT_EQ(log.Count("is not correct"), 2u);
+    EXPECT_TRUE(log.Contains("Color Red is not correct: 1"));
+    EXPECT_TRUE(log.Contains("Color Blue is not correct: 2"));
 }
 
 TEST(CarrierSheetTest, FeatureDataThatCannotWorkGivesOneLineAndTheRowStillLoads) {
@@ -153,7 +201,9 @@
     std::string letters;
     // All five letters are filled because a sheet with a letter missing does not load.
     for (const char* l : {"A", "B", "C", "D", "E"})
-        letters += std::string(",\"") + l + R"(": {"0": ["x", "y", "z"], "1": ["p", "q", "r", "s"]})";
+        // the middle cell of column 0 names the letter, which tells the layouts apart
+        letters += std::string(",\"") + l + R"(": {"0": ["x", ")" + l +
+                   R"(", "z"], "1": ["p", "q", "r", "s"]})";
     auto sheet = LoadSheet<GridSheet>(R"([{"Id": 1)" + letters + "}]");
     const auto* cells = sheet->At(0).GetLayout(GridLayoutType::A);
     ASSERT_NE(cells, nullptr);
@@ -165,18 +215,35 @@
     // first would leave "r" at the bottom.
     EXPECT_EQ((*cells)[1][0].Data, "s");
     EXPECT_EQ(sheet->At(0).GetLayout(static_cast<GridLayoutType>(5)), nullptr);
+    EXPECT_EQ(sheet->At(0).GetLayout(static_cast<GridLayoutType>(-1)), nullptr);
+
+    struct {
+        GridLayoutType type;
+        const char* letter;
+    } layouts[] = {{GridLayoutType::A, "A"},
+                   {GridLayoutType::B, "B"},
+                   {GridLayoutType::C, "C"},
+                   {GridLayoutType::D, "D"},
+                   {GridLayoutType::E, "E"}};
+    for (const auto& l : layouts) {
+        const auto* own = sheet->At(0).GetLayout(l.type);
+        ASSERT_NE(own, nullptr) << l.letter;
+        EXPECT_EQ((*own)[0][1].Data, l.letter);
+    }
 }
 
 TEST(GridSheetTest, BrokenLayoutsFailTheSheet) {
     // Column keys must start at 0 and have no gaps. A later column may be longer than column 0,
     // and is then cut, but a shorter one such as ["x"] beside ["x", "y"] fails the load.
-    const char* bad[] = {
-        R"([{"Id": 1, "A": {"0": ["x"]}}])",  // letters missing
-        R"([{"Id": 1, "A": {"1": ["x"]}, "B": {"0": ["x"]}, "C": {"0": ["x"]}, "D": {"0": ["x"]}, "E": {"0": ["x"]}}])",
-        R"([{"Id": 1, "A": {"0": ["x"], "2": ["x"]}, "B": {"0": ["x"]}, "C": {"0": ["x"]}, "D": {"0": ["x"]}, "E": {"0": ["x"]}}])",
-        R"([{"Id": 1, "A": {"0": ["x", "y"], "1": ["x"]}, "B": {"0": ["x"]}, "C": {"0": ["x"]}, "D": {"0": ["x"]}, "E": {"0": ["x"]}}])",
-    };
-    for (const char* json : bad) EXPECT_THROW(LoadSheet<GridSheet>(json), std::exception) << json;
+    // The sound row comes first: it shows that the other letters of GridRow are not what fails.
+    EXPECT_NO_THROW(LoadSheet<GridSheet>(GridRow(R"({"0": ["x"], "1": ["x", "y"]})")));
+    const std::string bad[] = {
+        R"([{"Id": 1, "A": {"0": ["x"]}}])",           // letters missing
+        GridRow(R"({"1": ["x"]})"),                    // no column 0
+        GridRow(R"({"0": ["x"], "2": ["x"]})"),        // a gap
+        GridRow(R"({"0": ["x", "y"], "1": ["x"]})"),  // shorter than column 0
+    };
+    for (const auto& json : bad) EXPECT_THROW(LoadSheet<GridSheet>(json), std::exception) << json;
 }
 
 TEST(SplineSheetTest, PathCellsAndActiveCells) {
@@ -185,12 +252,17 @@
     auto sheet = LoadSheet<SplineSheet>(
         R"([{"Id": 3, "CameraOffset": {"X": 1.5, "Y": -2}, "Closed": true, "Spline": "-;0;0:A;1;0:-;2;0"}])");
     const auto& layout = sheet->At(0);
-    EXPECT_EQ(layout.Data.Cells.size(), 3u);
+    ASSERT_EQ(layout.Data.Cells.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.Data.Cells[i].X, i);
+        EXPECT_EQ(layout.Data.Cells[i].Y, 0);
+    }
     ASSERT_EQ(layout.Data.ActiveCells.size(), 1u);
     EXPECT_EQ(layout.Data.ActiveCells[0].Data, "A");
     EXPECT_EQ(layout.Data.ActiveCells[0].X, 1);
     EXPECT_EQ(layout.Data.ActiveCells[0].Y, 0);
     EXPECT_FLOAT_EQ(layout.CameraOffset.X, 1.5f);
+    EXPECT_FLOAT_EQ(layout.CameraOffset.Y, -2.0f);
     EXPECT_TRUE(layout.Closed);
 
     for (const char* bad : {"A;1", "A;x;0"}) {
@@ -199,6 +271,46 @@
                      std::exception);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error parsing SplineSheet Id: 4"));
     }
+}
+
+TEST(SplineSheetTest, ValuesPastThePathLimitsFailTheRow) {
+    // Spacing runs from 0.1 to 10 and Subdivide goes up to 4; the bounds themselves still load.
+    auto load = [](const std::string& fields) {
+        return LoadSheet<SplineSheet>(R"([{"Id": 4, "Spline": "A;0;0:-;1;0", )" + fields + "}]");
+    };
+    auto dense = load(R"("Spacing": 0.1, "Subdivide": 4)");
+    EXPECT_FLOAT_EQ(dense->At(0).Spacing, 0.1f);
+    EXPECT_EQ(dense->At(0).Subdivide, 4);
+    auto wide = load(R"("Spacing": 10)");
+    EXPECT_FLOAT_EQ(wide->At(0).Spacing, 10.0f);
+    for (const char* bad : {R"("Spacing": 0.05)", R"("Spacing": 10.5)", R"("Subdivide": 5)"})
+        EXPECT_THROW(load(bad), std::exception) << bad;
+}
+
+TEST(LevelSheetTest, RowsReadTheirFieldsAndKeepTheIdsTheyName) {
+    // Each field has a value of its own, so two swapped columns cannot pass.
+    auto sheet = LoadSheet<LevelSheet>(
+        R"([{"Id": 5, "Map": 2, "Grids": 31, "Carriers": 32, "Spline": 33, "Theme": "SuperHard", )"
+        R"("SlotCount": 6, "CameraRotation": 22.5, "ColorMix": 3}, {"Id": 6}])");
+    const auto& level = sheet->At(0);
+    EXPECT_EQ(level.Map, 2);
+    EXPECT_EQ(level.Grids.Id, 31);
+    EXPECT_EQ(level.Carriers.Id, 32);
+    EXPECT_EQ(level.Spline.Id, 33);
+    // a sheet loaded alone has nothing to link its references to
+    EXPECT_EQ(level.Grids.Target, nullptr);
+    EXPECT_EQ(level.Theme, ThemeType::SuperHard);
+    EXPECT_EQ(level.SlotCount, 6);
+    EXPECT_FLOAT_EQ(level.CameraRotation, 22.5f);
+    EXPECT_EQ(level.ColorMix, 3);
+    // absent fields keep their defaults and take nothing over from the row before
+    EXPECT_EQ(sheet->At(1).Theme, ThemeType::Default);
+    EXPECT_EQ(sheet->At(1).SlotCount, 0);
+}
+
+TEST(LevelSheetTest, MoreThanSixteenSlotsFailTheRow) {
+    EXPECT_EQ(LoadSheet<LevelSheet>(R"([{"Id": 1, "SlotCount": 16}])")->At(0).SlotCount, 16);
+    EXPECT_THROW(LoadSheet<LevelSheet>(R"([{"Id": 1, "SlotCount": 17}])"), std::exception);
 }
 
 TEST(LevelSheetTest, CurrentLevelCyclesThroughTheTail) {
@@ -221,6 +333,20 @@
     EXPECT_EQ(sheet->GetLoopCount(), 3);
 }
 
+TEST(LevelSheetTest, CurrentLevelGoesByPositionInAShortSheet) {
+    FreshPrefs prefs;
+    // The Ids run against the positions, so a look-up by Id would show. With five rows and offset
+    // 2 the tail is 30, 20, 10; offset 0 replays the whole sheet.
+    auto sheet = LoadSheet<LevelSheet>(R"([{"Id": 50}, {"Id": 40}, {"Id": 30}, {"Id": 20}, {"Id": 10}])");
+    struct {
+        int saved, offset, id;
+    } cases[] = {{0, 2, 50}, {4, 2, 10}, {5, 2, 30}, {7, 2, 10}, {8, 2, 30}, {5, 0, 50}, {Prefs::MaxLevel, 2, 10}};
+    for (const auto& c : cases) {
+        Prefs::Level.Set(c.saved);
+        EXPECT_EQ(sheet->GetCurrent(c.offset, 0).Id, c.id) << c.saved;
+    }
+}
+
 TEST(LevelSheetTest, ThemeFollowsTheFrequency) {
     FreshPrefs prefs;
     auto sheet = LoadSheet<LevelSheet>(R"([{"Id": 1}])");
@@ -237,4 +363,10 @@
     }
     // A frequency of 0 yields Default and must never reach a division.
     EXPECT_EQ(sheet->GetNextTheme(0), ThemeType::Default);
-}
+    // The same level answers differently for another frequency: 10 / 5 is 2 where 10 / 10 is 1.
+    Prefs::Level.Set(9);
+    EXPECT_EQ(sheet->GetNextTheme(5), ThemeType::Default);
+    Prefs::Level.Set(4);
+    EXPECT_EQ(sheet->GetNextTheme(5), ThemeType::Blue);
+    EXPECT_EQ(sheet->GetNextTheme(10), ThemeType::Default);
+}
